The isoline comparison test exercises only runs of fewer than about 80 levels, all over heights well above zero. The level index in Isolines.h changes how it codes heights past 126 levels and again past 32766, so neither switch is compared with the plain way. A relief where many levels cross one triangle, and one that starts below zero, are also missing. Please cover these cases, with and without smoothing and with and without the height shift. A comparison where the plain way yields no line should fail instead of passing silently.

The test builds the isolines of one set of spots twice, once the plain way in `PlainLines` and once through the map in `Drawn`, and compares them line by line with `memcmp` on the points. That is a strong check, but it is only as good as the networks fed to it. So I first look at which heights and steps it receives today.

In the varied networks the height is `40 * sin * cos + 30 * x / size + 100`, which cannot go above 170 apart from rounding to a level and a shift of at most 0.015. The step is 10 or 2.5. At 2.5 the highest spot sits about 68 steps up, so a run has roughly 70 levels. The lowest height is near 60, so nothing comes close to zero.

This matters because `TIsolineLevelIndex` does not treat all level counts alike. Its header says that filing reads codes held to a byte up to 126 levels, and that the points' codes take 16 bits up to `kNarrowUpTo`, which is 32766. Beyond that the codes are wider. With about 70 levels, only the first of these three ranges is ever compared with the plain way, and an error in the other two would go unnoticed.

The obvious way to reach 32767 levels is to shrink the step on the existing relief, but that would build tens of thousands of levels and write a huge number of objects. The levels are counted from 0, while only those within the height range are built. So I lift the relief instead: a band 30 steps deep whose top lies near the wanted level has a large level count but only about thirty levels to draw.

`Hills` does that. It places one spot at exactly `top` and scatters the others between about `top - depth` and `top`, holding each with `std::min` so that none rises above it. The highest spot therefore decides the level count, and the random numbers cannot move it. `std::min` is also the reason to include `<algorithm>` explicitly.

For each limit the test runs `top` from `limit - 2` to `limit + 1`. The header's wording leaves me unsure whether the count is one or two more than the rounded quotient of the highest height and the step. Four consecutive tops meet both `limit` and `limit + 1` under either reading, so I do not have to hard-code an exact count that might be wrong.

Take the limit 126 and `top` 127 as an example. With the step 0.5 the highest spot is 127.2 * 0.5 = 63.6, and the band reaches down to about 48.6. The quotient rounds to 127, so the run has at least 128 levels and passes the limit. For `top` 124 the highest spot is 62.1, and the count is 125 or 126, which stays within it. The present relief, at 170 and 2.5, gets no further than about 70.

The extra 0.2 of a step is deliberate. At the step 0.5 it puts the highest spot 0.1 above its level, outside the 0.05 used as `heps`, so the height shift leaves that spot alone. It is also far from the half step where rounding would change the count. The steps 0.5, 2.5 and 10 are exact in binary, so the levels themselves carry no rounding noise.

I want the test to prove that it reaches the intended range, not merely assume so. `PlainLines` already gets the announced count from `IsolineLevels` but keeps it in a local `n`. Passing it out as `count` and keeping it in `levels_` lets the test check that the first top stays within the limit and the last one exceeds it. If someone later changes the relief, the case cannot quietly fall back to a small count.

The steep relief covers a different load. Sixty scattered spots between 0.1 and 500.1 at the step 0.5 give more than 1000 levels, and neighbouring spots far apart in height let many of them cross a single triangle. The header says the index cuts each triangle once for all its levels, so this is where the filing does most work per triangle. The plain way cuts every triangle for every level, which stays affordable with so few points.

The relief across zero runs from about -58 to 42. According to the header, levels start at 0, so the negative part must yield no lines. Comparing with `PlainLines` alone would not show that, because both sides use `IsolineLevels` or probably share its rule. I therefore also check the drawn lines directly: the first one carries the text of level 0, and no level text starts with a minus sign.

There is also a weakness in `Same`. `PlainLines` returns an empty list when `Build` fails, and `Drawn` probably does the same, so two empty lists would compare equal and the round would pass without testing anything. A plain result without lines now fails at once. That is safe for the existing rounds, since their heights span many steps, and scattered spots without constraint lines should always triangulate.

Placing some heights on whole levels is worth having in the new reliefs too, so I move that rule into `NearLevels` and use it in both. For instance, with `k` = 5, the step 0.5 and the height 48.7, it gives 48.5. It draws a random number only when `k` divides by 7, as the present code does, so the varied networks keep their sequence of random numbers and their spots.

`SameEveryWay` runs each new relief with and without smoothing and with `heps` at 0 and 0.05, and its label names the combination so that a failure can be traced. The varied test keeps its own choice of smoothing and its threshold of 2000 lines. The cost should stay modest, because the high reliefs build about thirty levels each and the steep one has few points.

@@ -3,9 +3,12 @@
 // triangle cut by every level, the pieces joined by JoinStrokesToLines,
 // smoothed when asked, one object a line, level by level. Random spot
 // heights, heights on whole levels with and without the height shift, a
-// regular grid, slivers, near-zero and far coordinates.
+// regular grid, slivers, near-zero and far coordinates; level counts around
+// those where the level index widens its codes, many levels in one
+// triangle, heights below zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -30,14 +33,42 @@
   double X, Y, H;
 };
 
+// The next random number of [0, 1).
+double Unit(std::mt19937& rng) { return std::uniform_real_distribution<double>(0, 1)(rng); }
+
+// The height of spot k: every fifth on a whole level, every seventh moved a
+// little. With no height shift the levels run through vertices; with one
+// they move off.
+double NearLevels(double h, int k, double step, std::mt19937& rng) {
+  if (k % 5 == 0) h = step * std::round(h / step);
+  if (k % 7 == 0) h += (Unit(rng) - 0.5) * 0.03;
+  return h;
+}
+
+// One spot at the height top and n scattered ones from about top - depth up
+// to top, none above it: top alone decides how many levels a run has.
+std::vector<TSpot> Hills(int n, double top, double depth, double step, std::mt19937& rng) {
+  const double size = 1500;
+  std::vector<TSpot> spots{TSpot{size / 2, size / 2, top}};
+  for (int k = 0; k < n; ++k) {
+    const double x = Unit(rng) * size, y = Unit(rng) * size;
+    const double h = top - depth * (1 - std::sin(x / size * 7) * std::cos(y / size * 5)) / 2;
+    spots.push_back(TSpot{x, y, std::min(top, NearLevels(h, k, step, rng))});
+  }
+  return spots;
+}
+
 bool Build(TTriangle& t, const std::vector<TSpot>& spots) {
   for (const TSpot& s : spots) EXPECT_TRUE(t.AddPoint(s.X, s.Y, s.H));
   int32_t cross = 0;
   return t.TriangleFrame(cross, nullptr);
 }
 
-// The plain way, on a network of its own.
-std::vector<TLine> PlainLines(const std::vector<TSpot>& spots, bool bezier, double step, double heps) {
+// The plain way, on a network of its own; count gets the number of levels
+// of the run, built or not.
+std::vector<TLine> PlainLines(const std::vector<TSpot>& spots, bool bezier, double step, double heps,
+                              int32_t& count) {
+  count = 0;
   std::vector<TLine> out;
   TTriangle t;
   if (!Build(t, spots)) return out;
@@ -53,9 +84,8 @@
     hmin = std::min(hmin, h), hmax = std::max(hmax, h);
   }
   RemoveSharpTriangles(t, tris, 1e-5);
-  int32_t n = 0;
   std::vector<double> levels;
-  EXPECT_TRUE(IsolineLevels(hmin, hmax, step, n, levels));
+  EXPECT_TRUE(IsolineLevels(hmin, hmax, step, count, levels));
   for (double L : levels) {
     TPolyMetric pieces, lines;
     EXPECT_TRUE(CalcIsolineSegments(&pts, tris, pieces, L));
@@ -94,7 +124,8 @@
     return out;
   }
   void Same(const std::vector<TSpot>& spots, bool bezier, double step, double heps, const char* what) {
-    const std::vector<TLine> plain = PlainLines(spots, bezier, step, heps);
+    const std::vector<TLine> plain = PlainLines(spots, bezier, step, heps, levels_);
+    ASSERT_FALSE(plain.empty()) << what;
     const std::vector<TLine> drawn = Drawn(spots, bezier, step, heps);
     ASSERT_EQ(drawn.size(), plain.size()) << what;
     for (size_t k = 0; k < plain.size(); ++k) {
@@ -106,8 +137,16 @@
     }
     lines_ += int64_t(plain.size());
   }
+  // Plain and smoothed, each with and without the height shift.
+  void SameEveryWay(const std::vector<TSpot>& spots, double step, const std::string& what) {
+    for (bool bezier : {false, true})
+      for (double heps : {0.0, 0.05})
+        Same(spots, bezier, step, heps,
+             (what + (bezier ? ", smoothed" : "") + ", heps " + std::to_string(heps)).c_str());
+  }
   int serial_ = 0;
   int64_t lines_ = 0;
+  int32_t levels_ = 0;  // levels of the last run compared, built or not
 };
 
 TEST_F(IsolinesSame, AsThePlainWayOnVariedNetworks) {
@@ -117,6 +156,7 @@
     const double ox = round % 3 == 0 ? 0 : round % 3 == 1 ? 4.5e5 : -7.3e6;
     const double oy = round % 4 == 0 ? 0 : 6.2e6;
     const double size = round % 5 == 4 ? 30 : 1500;
+    // Fewer than 80 levels a run; the tests below take more.
     const double step = round % 2 ? 10 : 2.5;
     std::vector<TSpot> spots;
     const int n = 300 + 40 * round;
@@ -132,11 +172,7 @@
         y = u(rng) * size;
       }
       double h = 40 * std::sin(x / size * 7) * std::cos(y / size * 5) + 30 * x / size + 100;
-      // Heights on whole levels: with no shift the levels run through
-      // vertices; with one they move off.
-      if (k % 5 == 0) h = step * std::round(h / step);
-      if (k % 7 == 0) h += (u(rng) - 0.5) * 0.03;
-      spots.push_back(TSpot{ox + x, oy + y, h});
+      spots.push_back(TSpot{ox + x, oy + y, NearLevels(h, k, step, rng)});
     }
     // Slivers: points almost on the line between two others.
     for (int k = 0; k < 6; ++k) {
@@ -150,4 +186,43 @@
   EXPECT_GT(lines_, 2000);
 }
 
+// Level counts just up to and just past those where the level index goes
+// over to wider codes. The relief lies high above zero, so that few of the
+// levels are built.
+TEST_F(IsolinesSame, AsThePlainWayWhereTheLevelCodesWiden) {
+  std::mt19937 rng(22);
+  const double step = 0.5;
+  // Codes held to a byte serve 126 levels, those of 16 bits kNarrowUpTo.
+  for (int32_t limit : {126, TIsolineLevelIndex::kNarrowUpTo}) {
+    for (int32_t top = limit - 2; top <= limit + 1; ++top) {
+      SameEveryWay(Hills(400, (top + 0.2) * step, 30 * step, step, rng), step, "top level " + std::to_string(top));
+      if (top == limit - 2) {
+        EXPECT_LE(levels_, limit);
+      }
+    }
+    EXPECT_GT(levels_, limit);
+  }
+}
+
+// Few points and a great range of heights: many levels in one triangle.
+TEST_F(IsolinesSame, AsThePlainWayOnASteepRelief) {
+  std::mt19937 rng(23);
+  SameEveryWay(Hills(60, 500.1, 500, 0.5, rng), 0.5, "steep");
+  EXPECT_GT(levels_, 1000);
+  EXPECT_GT(lines_, levels_);
+}
+
+// The levels start at 0: the part of a relief below zero gets no line.
+TEST_F(IsolinesSame, AsThePlainWayAcrossZero) {
+  std::mt19937 rng(24);
+  for (double step : {2.5, 10.0}) {
+    const std::vector<TSpot> spots = Hills(500, 42, 100, step, rng);
+    SameEveryWay(spots, step, "across zero, step " + std::to_string(step));
+    const std::vector<TLine> drawn = Drawn(spots, false, step, 0.05);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().Level, GeneralFloatText(0.0));
+    for (const TLine& l : drawn) EXPECT_NE(l.Level[0], '-') << l.Level;
+  }
+}
+
 }  // namespace
